A tap may delete a route or preference while its RPFs are still being announced. Today the announcement carries on regardless: it reports departed RPFs as present, or fails on the missing parent or preference. It should stop there, so that taps keep a true picture.

Both `RouteKeyPrefix::prefTouched` and `Config::routeTouched` walk RPFs and call the taps from inside the loop, and neither looks again at what it is walking. A tap is free to call `routeDel` or `prefDel` on the configuration it follows. `prefTouched` checks `isHeld()` only once, before the loop, and then dereferences `parent()` for the closing change. If a tap has deleted the route by then, there is probably no parent left. `routeTouched` reads `pref->preference()` for each RPF, but the map iterator reads as empty once its member is deleted, and dereferencing it then asserts.

Take a route with preference 10 and the RPFs `intf 7` and `intf 8`, entered whole. A tap answers the change for `intf 7` by deleting the route. The nested departure should report both RPFs and the entry gone. The present loop then still tells `intf 8` as present, followed by the entry as present, so the taps end up believing in a route that does not exist. With the new check, the walk returns right after the change for `intf 7`. If the tap deletes preference 10 instead, the present loop asserts at `intf 8`. The new loop breaks out, goes on to any higher preference and still announces the entry, which is still there.

I compare `entry.parent()` with `this` after each call instead of looking the entry up in its map again. The comparison costs next to nothing during bulk loading, and it also notices an entry that has been replaced. It applies only when `present` is true, because an entry that is leaving must still have its RPFs reported gone. A replaced route is a special case: it is orphaned before its RPFs are reported, so deleting one of its preferences probably reports nothing by itself. For that reason the inner loop breaks on an empty iterator only while the route is held, and otherwise finishes with the preference saved beforehand.

Without such a tap, the sequence of changes is the same as now. A test should use a tap that deletes the route, and another that deletes the preference, on the first of two RPFs. It should cover both a route entered whole and a preference entered into a held route, and check that nothing is told as present after it has been reported gone. One tap is enough for this, since the order in which several taps hear a nested change is not decided here.

@@ -4,7 +4,8 @@
  * of those holds a sorted set of Rpf. A change climbs the tree through the touched methods of each
  * level until it reaches Config's taps. That way one tap sees every RPF change, with its prefix
  * and preference. An entry that is entered is announced in full, every RPF and then the entry
- * itself. An entry that leaves reports its RPFs gone before it is orphaned. Each level's own
+ * itself; the announcement ends early when a tap takes the entry out in the middle of it. An entry
+ * that leaves reports its RPFs gone before it is orphaned. Each level's own
  * watchers hear of a change after the taps do.
  */
 #include "Routing/Multicast/Rib/Config.h"
@@ -128,7 +129,12 @@
   if (!isHeld()) return;
   // For example, an entry at preference 10 with two RPFs gives two RPF changes at preference 10,
   // followed by one change for the prefix.
-  for (auto rpf = entry.rpfIterator(); rpf; ++rpf) rpfTouched(entry.preference(), *rpf, present);
+  for (auto rpf = entry.rpfIterator(); rpf; ++rpf) {
+    rpfTouched(entry.preference(), *rpf, present);
+    // A tap may have taken out this prefix, or the entry that is being announced. Its leaving has
+    // been reported by then, and nothing of it may be called present afterwards.
+    if (!isHeld() || (present && entry.parent() != this)) return;
+  }
   static_cast<Config*>(parent())->taps().tell({*this, true});
 }
 
@@ -202,7 +208,15 @@
 // change for the entry itself.
 void Config::routeTouched(const RouteKeyPrefix& entry, bool present) const {
   for (auto pref = entry.prefIterator(); pref; ++pref) {
-    for (auto rpf = pref->rpfIterator(); rpf; ++rpf) taps_.tell({entry, present, &*rpf, pref->preference()});
+    const U8 preference = pref->preference();  // a tap may delete the member under the iterator
+    for (auto rpf = pref->rpfIterator(); rpf; ++rpf) {
+      // A preference that a tap deleted has reported its RPFs gone itself, but only if the entry is
+      // held. An entry that was replaced is not, so the rest is reported here.
+      if (!pref && entry.isHeld()) break;
+      taps_.tell({entry, present, &*rpf, preference});
+      // The tap took out the entry that is being announced: nothing of it is present any more.
+      if (present && entry.parent() != this) return;
+    }
   }
   taps_.tell({entry, present});
 }
